The portrait render tests claim that a cell shows the face over its backdrop, with clear corners, and that different contestants give different pictures. They make no claim about the contestant's colour, which is how players tell two otherwise identical contestants apart. A backdrop that ignored the requested colour, or a colour that bled into the face, could go unnoticed. Please cover this with rendered portraits: the same costume asked for in two colours gets two cells, the backdrop follows each colour, the skin stays the same, and a change of legs alone gives no new cell.

The opening comment of these tests promises three things: the face over its backdrop, clear corners, and different pictures for different contestants. Colour is absent from that list, although PortraitStudio takes it as the second half of every request and paints the backdrop with it. The existing case probably uses a single colour throughout, and if so it cannot tell a backdrop that follows the request from one that is fixed. The gap is in the coverage; I have no sign that the studio itself is wrong.

The direct way to pin this down is to render one costume twice, in purple and in orange, and compare the two cells pixel by pixel. Everything except the colour is then equal, so any difference comes from the colour. I prefer a separate test to a longer existing one, because a failure then names the colour as the culprit and the requests for the comparison stay next to the checks that use them.

I do not want to compare the backdrop with the exact requested colour. PortraitStudio describes it as soft, so it probably has shading, and a tight tolerance would test the shading instead of the hue. I compare channel order instead. Purple is (138, 80, 255), with more blue than red, and orange is (255, 140, 0), with more red than blue. Mixing either one halfway to white gives roughly (197, 168, 255) and (255, 198, 128), and the order survives. Darkening keeps it too.

A backdrop pixel therefore counts when it is opaque in both cells, has more blue than red in the first and more red than blue in the second. With the pure colours, 255 > 138 and 255 > 0 both hold, so the pixel counts. If the studio painted purple both times, the second condition would read 138 > 255 and fail, the count would be 0, and the test would fail. The navy outline colour (27, 31, 59) is the same in both cells, so it fails the second condition as well. No pixel that is identical in the two cells can satisfy both conditions, which keeps clothes and hair out of the count.

The face needs the opposite check. I take the pixels that show skin in the purple cell and count those whose counterpart in the orange cell is less than 10 away in every colour channel. I require more than 4000 of them, the same floor that the existing case sets for skin. I do not demand that every skin pixel matches, because a smoothed edge can carry some backdrop: a pixel with a tenth of the backdrop mixed in would differ by about 25 in blue between the two cells. Such a pixel simply does not count.

Both tests now need the same notion of skin, which today is written inline as full alpha and a distance below 30 from the skin tone. I give it a small helper, IsSkin, and let the existing loop call it. The condition is unchanged: an opaque pixel at distance 29 counts before and after, and one at distance 30 does not. The checks on skinPixels and opaque keep their thresholds of 4000 and 30000.

The new test also settles what makes a portrait distinct. The two colours must give different cells, while asking again in orange with legs 5 instead of 0 must return the orange cell, because the studio builds a portrait from the character, head and body only. These checks come before the frame is stepped, since they concern the request and not the picture. After the frame, both cells must be rendered and nothing may be pending; otherwise the pixel checks would say little.

The backdrop floor of 1000 pixels is deliberately low for a cell of 256 by 256, since the head and shoulders cover much of the circle and the exact visible area is a matter of framing. It still rules out a backdrop that ignores the colour, which scores 0. The test ends with the same check for logged errors as the existing case, and the opening comment gains the new promise so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Portraits rendered through a real (offscreen) graphics context: the cell shows the character's
-// face over its backdrop, with clear corners, and different contestants give different pictures.
+// face over its backdrop, with clear corners, different contestants give different pictures, and
+// the requested colour reaches the backdrop but not the face.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,8 @@
 };
 
 int Distance(glm::u8vec4 a, glm::vec4 b) { return eng::test::ColorDistance(a, eng::test::ToBytes(b)); }
+// An opaque pixel close to the skin tone.
+bool IsSkin(glm::u8vec4 p, glm::vec4 skin) { return p.a == 255 && Distance(p, skin) < 30; }
 
 TEST_F(PortraitRender, CellShowsTheFaceOverTheBackdrop) {
     eng::LogCapture log;
@@ -44,7 +47,7 @@
             const glm::u8vec4 p = a.At(x, y);
             if (p.a == 255) ++opaque;
             if (p.a > 0 && p.r == 0 && p.g == 0 && p.b == 0) ++black;
-            if (p.a == 255 && Distance(p, skin) < 30) ++skinPixels;
+            if (IsSkin(p, skin)) ++skinPixels;
         }
     EXPECT_GT(skinPixels, 4000);  // a big face
     EXPECT_GT(opaque, 30000);
@@ -65,5 +68,37 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(PortraitRender, BackdropTakesTheRequestedColor) {
+    eng::LogCapture log;
+    PortraitStudio& studio = PortraitStudio::Get();
+    const glm::vec4 purple = eng::Color::Bytes(138, 80, 255);
+    const glm::vec4 orange = eng::Color::Bytes(255, 140, 0);
+    const int onPurple = studio.Request({0, 0, 0, 0}, purple);
+    const int onOrange = studio.Request({0, 0, 0, 0}, orange);
+    // Another colour is another portrait; other legs are not, since legs never show.
+    EXPECT_NE(onPurple, onOrange);
+    EXPECT_EQ(studio.Request({0, 0, 5, 0}, orange), onOrange);
+    Step(1);
+    ASSERT_TRUE(studio.IsRendered(onPurple));
+    ASSERT_TRUE(studio.IsRendered(onOrange));
+    EXPECT_EQ(studio.pendingCount(), 0);
+
+    const eng::Image a = studio.CellImage(onPurple);
+    const eng::Image b = studio.CellImage(onOrange);
+    const glm::vec4 skin = BaseCharacterCatalog::All()[0].skin;
+    int backdrop = 0, sameSkin = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const glm::u8vec4 p = a.At(x, y);
+            const glm::u8vec4 o = b.At(x, y);
+            // Purple has more blue than red, orange more red than blue, in any shade of them.
+            if (p.a == 255 && o.a == 255 && p.b > p.r && o.r > o.b) ++backdrop;
+            if (IsSkin(p, skin) && eng::test::ColorDistance(p, o) < 10) ++sameSkin;
+        }
+    EXPECT_GT(backdrop, 1000);  // visible around the head
+    EXPECT_GT(sameSkin, 4000);  // the colour does not tint the face
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace game
